The voice pick names symbol kinds in two ways. ApplyVoiceAtPoint compares four-letter tags, then turns some of them into record types, and setSpannerVoice checks that type against the same record again. Ties have a branch of their own that repeats the spanner call, and they get their partner through an optional out parameter. This makes it harder than necessary to see what a click does to each kind of symbol. Please decide the kind once, by record type, and handle the spanners in one place. Clicks must give the same results as today.

ApplyVoiceAtPoint loads the tag word of the record under the click and compares it with string literals through isTag. For a hairpin, trill or slur it then runs a nested conditional over the same tag to obtain a store::RecordType value, because setSpannerVoice and setRecordVoice work with types. So one decision is made twice within a few lines, in two vocabularies. Someone who adds a spanner kind has to extend both the condition and the conditional expression. If they forget the second, the new kind silently becomes kTypeSlur.

setSpannerVoice then makes the decision a third time. It reads the record at offset again and returns false when RecordTypeIndex differs from the type passed in. The caller has just derived that type from the same record, and opening an undo step should not alter the stream, so the mismatch can hardly occur. The bool result therefore says almost nothing. The useful result, the partner's offset, travels through an optional pointer that only the tie branch supplies.

The cleanest vocabulary is the one the store already offers. RecordTypeIndex maps a tag to its type by exact comparison and answers -1 for an unknown tag or a null record. A type is therefore at least as precise as isTag, and it can drive a switch. I considered going the other way and passing tags down into setRecordVoice, but FindLineSymbolAt takes a type, so a conversion would remain. Types throughout need only one conversion back: CTextLine wants a tag word, and store::typeTag gives exactly that for kTypeOttava and kTypeCrescendo.

In the switch, ottava and crescendo share one case, as they share a condition today. Hairpin, trill, slur and tie share another, since all four begin with the same setSpannerVoice call. What makes a tie different is what happens afterwards: with a particular voice, the stems at its ends take that voice too. I express that as a condition on kTypeTie inside the shared case. The stem keeps its own case, and everything else falls to default, which leaves done false.

setSpannerVoice now answers the partner's offset, or -1 without one, and the caller sets done itself once it has reached the spanner case. That is sound because the type in hand was read from the record at hit, so the block held that record at that moment. The function no longer tests for a missing context or block. ApplyVoiceAtPoint probably rejects a missing context before it gets this far, and that is worth confirming when the change is made. As for the block, the present code already reads the record from it without a test when it loads the tag.

I also move the block lookup into setRecordVoice. Today setSpannerVoice fetches the staff block, writes the first record, searches for the partner, and then fetches the block again before writing the pair. The second lookup guards against the block having moved, and it is easy to lose in a later rewrite. When setRecordVoice takes an offset and looks up the block for each write, no record pointer is held across the search. The price is at most one extra lookup per click, which does not matter for a mouse action.

One tempting simplification is wrong: letting setRecordVoice read the type from the record it writes. The partner of a hairpin can be a "dyn-" record, whose type is kTypeHairpinCont, and the partner of a trill can be a "tri-" record. Neither equals kTypeHairpin or kTypeTrill, so both would drop to the final branch and be written through CurveRec, presumably at the wrong place in the record. The type therefore stays a parameter, it is the type of the record clicked, and the comment on setRecordVoice now says so.

I keep the order of work inside setSpannerVoice: first the clicked record takes the voice, then the partner is searched for, then both offsets of the pair are written. Writing the clicked record twice looks redundant, and the search could run first. But I would have to know that FindLineSymbolAt never looks at the voice, and this clean-up does not need that. The loop also keeps its rule for the partner, which is whichever offset of the pair differs from the one clicked.

Take a hairpin at offset 120 with its partner at 300, and voice 4, meaning no particular voice. spannerVoice is -1. Today isTag matches "dyna", the conditional gives kTypeHairpin, the type check passes, both records receive -1 and done becomes true. With the new lines the type is kTypeHairpin from the start, the shared case writes -1 to both records, setSpannerVoice answers 300, and that answer goes unused because this is not a tie. done is true again.

Now take a tie at offset 84 that runs on into the next system, with voice 2. The search finds no pair, so today partner keeps its initial -1, the tie takes voice 2, and only the stem belonging to offset 84 is changed. With the new lines setSpannerVoice returns -1, the tie condition holds, setTieStemVoice runs for 84, and partner > 0 is false. With voice 4 instead, the tie gets -1 and neither version touches a stem.

A stem clicked with voice 4 needs care, because the present condition combines the tag and the voice. In the switch the case is chosen by type alone, so the voice test moves inside it and done stays false. The undo step then closes with kClickNothing and the staff's MIDI is not rebuilt, as today. The stem test in setTieStemVoice changes from a tag comparison to kTypeStem, which accepts the same records, and isTag then has no callers left.

A test should pin down each kind through ApplyVoiceAtPoint: the return value, and the voice on both records of a hairpin, trill, slur and tie. The hairpin with a "dyn-" partner matters most, since it catches a type taken from the wrong record. Beyond that I would cover a tie with and without a partner, a stem with voice 4, and a click on a kind the switch does not name, which must answer false. The caller in the mouse handling relies only on the bool, so it needs no change.

@@ -22,32 +22,28 @@
 using store::kEditRow;
 constexpr int kNoVoice = 4;
 
-bool isTag(store::TagWord t, const char (&name)[5]) { return t == store::tagWord(name); }
-
-// Hairpins, trills and ties or slurs each keep a voice (-1 for every voice).
-void setRecordVoice(std::uint8_t* r, int type, int voice) {
+// Hairpins, trills and ties or slurs each keep a voice (-1 for every voice). `type` is that of
+// the spanner clicked, also for its partner, whose own record may be of the continuation type.
+void setRecordVoice(model::ScoreModel& model, int offset, int type, int voice) {
     const std::int16_t v = std::int16_t(voice);
+    std::uint8_t* const r = model.GetRowStaffBlock(kEditRow).record(offset);
     if (type == store::kTypeHairpin) store::HairpinRec(r).setVoice(v);
     else if (type == store::kTypeTrill) store::TrillRec(r).setVoice(v);
     else store::CurveRec(r).setVoice(v);
 }
 
-// The spanner at `offset` and its partner in the staff (a tie running on into the next system
-// has none here) take the voice (-1 for every voice).
-bool setSpannerVoice(model::ScoreModel& model, int offset, int type, int voice, int* partner = nullptr) {
-    store::ScoreContext* ctx = model.GetContext();
-    store::StaffBlockRef b = model.GetRowStaffBlock(kEditRow);
-    if (!ctx || !b || store::RecordTypeIndex(b.record(offset)) != type) return false;
-    setRecordVoice(b.record(offset), type, voice);
-    const int pair = store::FindLineSymbolAt(*ctx, {-1, -1, -1, std::int16_t(offset)}, type, 0);
-    if (pair > 0) {
-        b = model.GetRowStaffBlock(kEditRow);
-        for (const int off : {pair & 0xFFFF, (pair >> 16) & 0xFFFF}) {
-            setRecordVoice(b.record(off), type, voice);
-            if (partner && off != offset) *partner = off;
-        }
+// The spanner of `type` at `offset` and its partner in the staff take the voice (-1 for every
+// voice). The partner's offset, or -1 (a tie running on into the next system has none here).
+int setSpannerVoice(model::ScoreModel& model, int offset, int type, int voice) {
+    setRecordVoice(model, offset, type, voice);
+    const int pair = store::FindLineSymbolAt(*model.GetContext(), {-1, -1, -1, std::int16_t(offset)}, type, 0);
+    int partner = -1;
+    if (pair <= 0) return partner;
+    for (const int off : {pair & 0xFFFF, (pair >> 16) & 0xFFFF}) {
+        setRecordVoice(model, off, type, voice);
+        if (off != offset) partner = off;
     }
-    return true;
+    return partner;
 }
 
 // The stem that holds the tie record at `offset` (the stream puts a tie right after its note)
@@ -56,7 +52,7 @@
     const model::CStemCursor cursor(&model, kEditRow, offset);
     store::StaffBlockRef b = model.GetRowStaffBlock(kEditRow);
     const int stem = cursor.GetOffset();
-    if (stem < 1 || !b || !isTag(store::loadTag(b.record(stem)), "stem")) return;
+    if (stem < 1 || !b || store::RecordTypeIndex(b.record(stem)) != store::kTypeStem) return;
     const store::StemRec r(b.record(stem));
     if ((r.voiceByte() & 0x0F) == voice) return;
     const store::ShortRect box = r.box();
@@ -81,28 +77,36 @@
     platform::Point local = pagePoint;
     const int hit = model::RecordAtPoint(model, kEditRow, local);
     if (hit < 0) return false;
-    const store::TagWord tag = store::loadTag(model.GetRowStaffBlock(kEditRow).record(hit));
+    const int type = store::RecordTypeIndex(model.GetRowStaffBlock(kEditRow).record(hit));
     const int spannerVoice = voice == kNoVoice ? -1 : voice;
     bool done = false;
     MidiSyncOff off;
     UndoStep undo(model, kUndoStaffBlock);
-    if (isTag(tag, "all8") || isTag(tag, "cres")) {
-        model::CTextLine line(tag, &model, kEditRow, hit);
-        done = line.GetSize() > 0 && line.SetVoice(spannerVoice) != 0;
-    } else if (isTag(tag, "dyna") || isTag(tag, "tril") || isTag(tag, "slur")) {
-        const int type = isTag(tag, "dyna") ? store::kTypeHairpin : isTag(tag, "tril") ? store::kTypeTrill : store::kTypeSlur;
-        done = setSpannerVoice(model, hit, type, spannerVoice);
-    } else if (isTag(tag, "tieb")) {
-        int partner = -1;
-        done = setSpannerVoice(model, hit, store::kTypeTie, spannerVoice, &partner);
-        if (done && voice != kNoVoice) {
-            // The notes it joins are in the voice too.
-            setTieStemVoice(model, hit, voice);
-            if (partner > 0) setTieStemVoice(model, partner, voice);
+    switch (type) {
+        case store::kTypeOttava:
+        case store::kTypeCrescendo: {
+            model::CTextLine line(store::typeTag(type), &model, kEditRow, hit);
+            done = line.GetSize() > 0 && line.SetVoice(spannerVoice) != 0;
+            break;
         }
-    } else if (isTag(tag, "stem") && voice != kNoVoice) {
-        // No particular voice leaves a stem as it is.
-        done = model::SetStemVoiceAtPoint(model, pagePoint.x, pagePoint.y, voice + 1) != 0;
+        case store::kTypeHairpin:
+        case store::kTypeTrill:
+        case store::kTypeSlur:
+        case store::kTypeTie: {
+            const int partner = setSpannerVoice(model, hit, type, spannerVoice);
+            done = true;
+            if (type == store::kTypeTie && voice != kNoVoice) {
+                // The notes a tie joins are in the voice too.
+                setTieStemVoice(model, hit, voice);
+                if (partner > 0) setTieStemVoice(model, partner, voice);
+            }
+            break;
+        }
+        case store::kTypeStem:
+            // No particular voice leaves a stem as it is.
+            if (voice != kNoVoice) done = model::SetStemVoiceAtPoint(model, pagePoint.x, pagePoint.y, voice + 1) != 0;
+            break;
+        default: break;
     }
     undo.close(done ? kClickStaff : kClickNothing);
     model.SelectPackedPosition(position, kEditRow);
